The pointer reach tests hardly exercise the optional stage point of `Obj::isAccesibleByMouse`. The only check that passes a point expects the target to be reachable, so a version that answered true for any given point would still pass.

Please make the tests pin down what the point does. They should include points that a cover blocks as well as free ones, and cover the target's own parts and a layer in another branch. They should also show that the centre of the target decides when no point is given, and that the point is read in stage coordinates. Existing checks must stay.

`Obj::isAccesibleByMouse` takes an optional stage point and, by its documented contract, falls back to the centre of the target's stage bounds when none is given. In the sibling test the point form appears with `rt::Point(105, 105)`, a place beside the cover, and the expected answer is true. That is the easy half of the option, because a free point gives the same answer as no cover at all.

The weakness is easy to show with values. The cover there is `box(120, 120, 60, 60)`, so it spans 120 to 180 on both axes. Suppose the function returned true as soon as a point was passed. The default call would still say false because of the cover, the call with (105, 105) would still say true, and the test would pass. A check at (150, 150) expects false and exposes that mistake at once.

I therefore want blocked and free points side by side in the same scene. In the sibling test I keep the point (105, 105), and I add (150, 150) in the middle of the cover and (175, 125) near one of its corners, both of which must be blocked. After `cover->setMouseEnabled(false)` the point (150, 150) must become reachable. This ties the changed answer to the cover's flag rather than to the position.

The call is long, and its middle argument, `ignoreStageTextFields`, has to be spelled out each time just to get to the point. I put a small `reachableAt` helper into the fixture that asks about `target` with that argument at its default value of true. A free function taking the object as well would also work, but these checks all concern the fixture's one target, so a member taking two coordinates reads better. The existing check at (105, 105) goes through the helper with the same arguments and the same message, so it loses nothing.

The target's own parts need the same treatment. The child in that test spans 110 to 190 in page coordinates, so (120, 120) lies on the child and (105, 105) lies on the bare target. Both must be reachable, and the box at index 0 lies behind both points. The default call alone only asks about the centre, which is on the child, so it says nothing about the uncovered border.

For the layer in another branch, I turn its mouse flag back on and move the whole layer 50 to the right. Its part then spans 150 to 250 horizontally, so it covers just the right half of the target. The point (125, 150) is free and (175, 150) is blocked. This shows that a layer in front counts where it has drawn content, not merely because it stands above the page. I avoid x = 150, since that is exactly the part's edge, and whether an edge belongs to a box is not what this test is about.

The default deserves a test of its own, because a cover that hides the whole target or its middle cannot distinguish "the centre is covered" from "something overlaps the target". A box over the corner from 170 to 200 leaves the centre (150, 150) free, so the call without a point must answer true while (185, 185) is blocked. A second box from 140 to 160 then covers the centre, so the default and (150, 150) both turn false, while (125, 125) stays free. Asking for the centre explicitly next to the default call documents that the two mean the same thing.

The last gap is the coordinate space. As long as the page stands at the stage's origin, page and stage coordinates are equal, and a mix-up between them would go unnoticed. With a cover from 120 to 180 on the page, the stage point (160, 150) is blocked. Once the page moves 50 to the right, the cover spans 170 to 230 on the stage and the target spans 150 to 250, so the same point becomes free. If the point were wrongly read in page coordinates, it would still land on the cover and the check would fail. The point (225, 150) is inside the moved cover and must be blocked, and the default must be too, since the centre is now (200, 150).

I keep all points inside the target. What the function should answer for a point that misses the target altogether is a separate question, and the contract does not spell it out clearly enough to fix in a test. I also leave `ignoreStageTextFields` at its default, because trying the other value needs a text field on the stage and would be about a different option.

These are test changes, so nothing changes for callers of `Obj`. The expectations follow from the documented meaning of the point together with the positions chosen in each scene. I have not run them, so the suite still has to confirm them. If one fails, the message and the coordinates in the check should show which rule is broken.

@@ -537,6 +537,12 @@
         page->addChild(target.get());
         stage->addChild(page.get());
     }
+    // Asks about one stage point instead of the target's centre; text fields on the stage are
+    // ignored, as they are by default.
+    bool reachableAt(double x, double y) const {
+        return Obj::isAccesibleByMouse(target.get(), true, rt::Point(x, y));
+    }
+
     rt::Ref<rt::Stage> stage;
     rt::Ref<rt::Sprite> page;
     rt::Ref<rt::Sprite> target;
@@ -556,6 +562,8 @@
     // The box overlaps the whole target, so only its place at index 0, below the target, keeps it
     // from covering.
     page->addChildAt(behind.get(), 0);
+    EXPECT_TRUE(reachableAt(120, 120)) << "a point on the target's own child";
+    EXPECT_TRUE(reachableAt(105, 105)) << "a point on the target beside its child";
     EXPECT_TRUE(Obj::isAccesibleByMouse(target.get()));
 }
 
@@ -565,9 +573,13 @@
     auto cover = box(120, 120, 60, 60);
     page->addChild(cover.get());
     EXPECT_FALSE(Obj::isAccesibleByMouse(target.get()));
-    EXPECT_TRUE(Obj::isAccesibleByMouse(target.get(), true, rt::Point(105, 105))) << "a point beside the cover";
+    EXPECT_TRUE(reachableAt(105, 105)) << "a point beside the cover";
+    // Giving a point must not switch the check off: under the cover the answer is still no.
+    EXPECT_FALSE(reachableAt(150, 150)) << "the middle of the cover";
+    EXPECT_FALSE(reachableAt(175, 125)) << "near a corner of the cover";
 
     cover->setMouseEnabled(false);
+    EXPECT_TRUE(reachableAt(150, 150)) << "the pointer passes through the cover";
     EXPECT_TRUE(Obj::isAccesibleByMouse(target.get()));
 }
 
@@ -597,6 +609,13 @@
     // layer's flag alone.
     layer->setMouseEnabled(false);
     EXPECT_TRUE(Obj::isAccesibleByMouse(target.get()));
+
+    // Moved by 50, the layer's part spans 150 to 250 across and hides only the right half of the
+    // target, so the layer must count there and nowhere else.
+    layer->setMouseEnabled(true);
+    layer->setX(50);
+    EXPECT_TRUE(reachableAt(125, 150)) << "the layer has nothing drawn here";
+    EXPECT_FALSE(reachableAt(175, 150)) << "under the layer's part";
 }
 
 TEST_F(AccessTest, TheWebViewStandInDoesNotCover) {
@@ -608,6 +627,32 @@
     web->graphics()->endFill();
     stage->addChild(web.get());
     EXPECT_TRUE(Obj::isAccesibleByMouse(target.get()));
+}
+
+TEST_F(AccessTest, WithoutAPointTheCentreOfTheTargetDecides) {
+    // This cover lies over the corner from 170 to 200 and leaves the centre (150, 150) free.
+    page->addChild(box(170, 170, 30, 30).get());
+    EXPECT_TRUE(Obj::isAccesibleByMouse(target.get())) << "an overlap away from the centre";
+    EXPECT_TRUE(reachableAt(150, 150));
+    EXPECT_FALSE(reachableAt(185, 185)) << "the covered corner";
+
+    // The second one spans 140 to 160, so it hides the centre and little else.
+    page->addChild(box(140, 140, 20, 20).get());
+    EXPECT_FALSE(Obj::isAccesibleByMouse(target.get()));
+    EXPECT_FALSE(reachableAt(150, 150));
+    EXPECT_TRUE(reachableAt(125, 125)) << "between the two covers and the edge";
+}
+
+TEST_F(AccessTest, ThePointIsReadInStageCoordinates) {
+    page->addChild(box(120, 120, 60, 60).get());
+    EXPECT_FALSE(reachableAt(160, 150));
+
+    // The page takes both boxes along: on the stage the target now spans 150 to 250 across and the
+    // cover 170 to 230. Read in the page's coordinates, the first point would still be covered.
+    page->setX(50);
+    EXPECT_TRUE(reachableAt(160, 150)) << "the cover has moved off this stage point";
+    EXPECT_FALSE(reachableAt(225, 150)) << "and onto this one";
+    EXPECT_FALSE(Obj::isAccesibleByMouse(target.get())) << "the centre moves with the page";
 }
 
 TEST(ObjTest, DisplayObjectInfoNamesTheObjectItsAreaAndItsChain) {
